The device health codec spells out the numeric fields of its descriptors, snapshots and frame headers several times: once to write them, once to read them, again in the value checks, and once more as hand-counted array lengths. An unavailable report repeats its readings in yet another list. These copies have to agree, and little but comments says so, which makes adding or changing a field risky. Please have each record's numeric fields, with their wire order, accepted values and error codes, stated in one place. Encoded bytes, accepted values, error codes and the order in which faults are reported must stay as they are.

The codec describes the same fields many times over. `MarshalSnapshot` writes eleven unsigned items by hand, `UnmarshalSnapshot` reads the same eleven with an error code each, `ValidateSnapshot` tests them, and the number 14 stands in both the writer and the reader. The descriptor has the same arrangement with 8, and the frame header has it again in `EncodeItems`, `DecodeItems` and `kItems`.

The comments admit the weakness. The one above `EncodeItems` says its order must match `DecodeItems` item for item, and the one above `kItems` says that adding an item to both means raising the number too. A maintainer who misses the first of these gets a codec whose writer and reader disagree, and one who misses the second gets frames whose array head miscounts their items. All of the fields are `uint32_t`, so the type system cannot catch a swapped pair.

The unavailable branch of `ValidateSnapshot` is the most delicate copy. It lists six readings in one condition and returns `ErrUnavailableRedaction` if any of them is nonzero. If a seventh reading were written, read and range-checked but left out of that condition, an unavailable report could carry a leftover value and nothing would refuse it. `ValidateResource` has a smaller version of the problem: it takes five consecutive `uint32_t` parameters, so two swapped arguments compile.

What makes a single description possible is that the checks already run in wire order. The descriptor is checked as ID, generation, direction, field set, interval and limit, which is how it is written. The snapshot is checked as generation, revision, field set, status, reason and then the readings, again as written. Each field also uses the same code for a malformed item as for a value out of range. One row per field can therefore hold the field, its code and its accepted range, and the first failing row is the same fault that is reported today.

I use plain `constexpr` arrays of a small `Item` struct: a pointer to member, a reference to the error and a `Range` with a minimum, a maximum and a step. Three short templates walk such an array to write, read or check it. The references bind to sentinels with static storage duration, which is enough for a constant expression even though the `Error` objects are built at run time. The alternative is a macro that expands a field list, but it would hide the code from a debugger and gain nothing. A generic tuple of byte and integer items would also work, but the only byte string involved is `HealthID`, so I keep that one explicit at each call site.

Reading and checking have to stay two separate passes. In `UnmarshalResourceDescriptor`, `dec.Done()` comes before the value checks, and its comment promises that a record with trailing bytes and a bad value reports the trailing bytes. If the reading template also tested the range, that precedence would flip. So `ReadItems` only decodes the integer and `CheckItems` only tests its value.

The interval range needs some care. The present condition has three parts: at least `MinimumIntervalMS`, at most `MaximumIntervalMS`, and below `IdleTimeoutMS`. I express the upper bound as the smaller of `MaximumIntervalMS` and `IdleTimeoutMS - 1`, so it still follows both constants. With 1000, 60000 and 30000, the values the old comment gives, the result is 1000 to 29999. An interval of 45000 passes the second part today, fails the third and gives `ErrIntervalInvalid`. Under the new range it exceeds 29999 and gives the same code.

The snapshot does not fit one flat table, because the accepted readings depend on the status. I split it into `kReportItems`, which holds generation, revision, field set, status and reason, and `kReadingItems`, which holds the six machine values. Their concatenation is the wire order. The first table applies to any snapshot, the second applies its ranges to a complete one, and an unavailable one walks the same second table and demands zero throughout. A future reading then falls under the redaction rule as soon as it has a row.

Status and reason still have to agree. The reason row accepts 0 to 2, and one comparison afterwards requires that the reason is `ReasonNone` exactly when the status is `StatusComplete`. An unavailable snapshot with reason 0 gives `ErrReasonInvalid` now, because 0 is neither of the two source reasons. Under the new lines 0 passes the row, the two sides of the comparison differ, and the code is again `ErrReasonInvalid`. A status of 0 or 3 fails the status row before the reason is looked at, just as it ends in `ErrStatusInvalid` today whatever the reason says.

Among the readings, memory is the one place where two fields constrain each other. Take a total of 8192 MiB and 8448 available. Today the first half of the condition refuses it with `ErrMemoryAvailableInvalid`, although 8448 is 33 times 256. Under the new lines the row for available memory accepts 8448 as a multiple of 256 within 16777216, and the explicit comparison after the table refuses it with the same code. The only row between the two is `UptimeMinutes`, which accepts any 32-bit value, so no other fault can get in first. A total of 1000 leaves a remainder of 232 and still gives `ErrMemoryTotalInvalid`.

The header table has no row for `Direction`, while `ValidateItems` passes it to `ValidateResource` today. That test is redundant: the shared `ValidateFrameHeader` refuses a bad direction, with the code this protocol gives it, before it calls `ValidateItems`. The session context is different, because nothing else there tests the direction, so its table has a row for it between the generation and the field set, where it is checked now. The context is never written as a record of its own, so its table is used only for checking.

The array lengths follow from the tables. A descriptor has the kind, the version and the ID plus five rows, and a snapshot has the same three plus five and six rows. A frame has six leading items, the ID, five rows and two closing items. I pin the sums with `static_assert` at 8, 14 and 14, because these numbers belong to version 1 of the format. An accidental extra row then stops the build instead of quietly producing records that other peers refuse.

Nothing in the public interface moves. The order of the rows is now the wire format, and for the header it also feeds the associated data, so the comments beside the tables and `EncodeItems` have to say so. The remarks about hand-matched lists and counts go away, since they would no longer be true.

Tests should pin what must not change: fixed byte strings for one descriptor, one complete snapshot, one unavailable snapshot and one sealed frame, and the code for each field at both edges of its range. The existing test that expects `DEVICE_HEALTH_UPTIME_INVALID` for a malformed uptime item covers the last row of the last table, which is a good sign that the whole walk runs. I would add a case with two faults, such as a bad field set together with a bad status, to hold the order of reporting, and one unavailable snapshot per nonzero reading to hold the redaction rule.

@@ -2,13 +2,17 @@
  * Encodes, checks, seals and opens device health reports. Descriptors and plaintext snapshots have
  * their own codecs here, while encrypted frames, key derivation and the sender and receiver logic
  * come from the diagnostics stream templates, which Traits fills with this protocol's fields,
- * limits and error codes. A reader decodes item by item, validates the values, then encodes the
+ * limits and error codes. The unsigned items of a record stand in tables, in wire order, from which
+ * they are written, read and checked. A reader decodes item by item, validates the values, then encodes the
  * result again and compares it with the input, so a value has one accepted encoding. The free Seal
  * and Open keep no state; Sender and Receiver hold theirs in a stream end that must be started
  * with a checked context and root key before use.
  */
 #include "internal/protocol/devicehealth/devicehealth.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -82,81 +86,137 @@
 constexpr int64_t kRecordByteStringLimit = 528;
 constexpr int64_t kPlaintextLimit = 512;
 
-// The descriptor's rules on its resource items, shared by descriptor,
-// header and context checks.
-Error ValidateResource(ByteView id, uint32_t generation, uint32_t direction, uint32_t field_set,
-                       uint32_t interval, uint32_t max_snapshots) {
-  // The checks run in the order of the parameters and the first failure is returned, so input with
-  // several faults reports the earliest one.
-  if (id.size() != IDBytes) return ErrIDInvalid;
-  if (generation == 0) return ErrGenerationInvalid;
-  if (direction != InitiatorToResponder && direction != ResponderToInitiator) {
-    return ErrDirectionInvalid;
-  }
-  if (field_set != FieldSetV1) return ErrFieldSetInvalid;
-  // The idle timeout of 30000 is stricter than MaximumIntervalMS of 60000, so the accepted range
-  // is really 1000 to 29999: 45000 passes the second test and fails the third. An interval as long
-  // as the idle timeout would leave no moment at which the next snapshot is both allowed and in
-  // time.
-  if (interval < MinimumIntervalMS || interval > MaximumIntervalMS || interval >= IdleTimeoutMS) {
-    return ErrIntervalInvalid;
-  }
-  if (max_snapshots < 1 || max_snapshots > MaximumSnapshots) return ErrSnapshotLimitInvalid;
+// The values an unsigned item may take: Min to Max, both included, in multiples of Step.
+struct Range {
+  uint32_t Min;
+  uint32_t Max;
+  uint32_t Step = 1;
+};
+
+// One unsigned item: the field that holds it, the code for a malformed item or a value out of
+// range, and the accepted values.
+template <typename Record>
+struct Item {
+  uint32_t Record::*Field;
+  const Error& Invalid;
+  Range Accepted;
+};
+
+template <typename Record, size_t N>
+constexpr uint32_t CountOf(const Item<Record> (&)[N]) {
+  return uint32_t(N);
+}
+
+template <typename Record, size_t N>
+void WriteItems(cbor::Encoder& enc, const Record& r, const Item<Record> (&items)[N]) {
+  for (const Item<Record>& item : items) enc.Uint(r.*item.Field);
+}
+
+// Checks type and width only. Ranges are left to CheckItems, so that a reader can report trailing
+// bytes ahead of a bad value.
+template <typename Record, size_t N>
+Error ReadItems(cbor::Decoder& dec, Record& r, const Item<Record> (&items)[N]) {
+  for (const Item<Record>& item : items) {
+    KESTRY_ASSIGN_OR_RETURN(r.*item.Field, dec.Uint32(item.Invalid));
+  }
   return {};
 }
+
+// Checks the rows in order, so input with several faults reports the earliest one.
+template <typename Record, size_t N>
+Error CheckItems(const Record& r, const Item<Record> (&items)[N]) {
+  for (const Item<Record>& item : items) {
+    const uint32_t value = r.*item.Field;
+    const Range& a = item.Accepted;
+    if (value < a.Min || value > a.Max || value % a.Step != 0) return item.Invalid;
+  }
+  return {};
+}
+
+constexpr Range kNonZero{1, UINT32_MAX};
+constexpr Range kDirections{InitiatorToResponder, ResponderToInitiator};
+constexpr Range kFieldSets{FieldSetV1, FieldSetV1};
+// An interval as long as the idle timeout would leave no moment at which the next snapshot is both
+// allowed and in time, so the range ends at 29999 and not at MaximumIntervalMS.
+constexpr Range kIntervals{MinimumIntervalMS, std::min(MaximumIntervalMS, IdleTimeoutMS - 1)};
+constexpr Range kSnapshotLimits{1, MaximumSnapshots};
+
+// The order of the rows is the wire order of the items after HealthID, except in kContextItems,
+// which only serves checks.
+constexpr Item<ResourceDescriptor> kDescriptorItems[] = {
+    {&ResourceDescriptor::HealthGeneration, ErrGenerationInvalid, kNonZero},
+    {&ResourceDescriptor::ProducerDirection, ErrDirectionInvalid, kDirections},
+    {&ResourceDescriptor::FieldSet, ErrFieldSetInvalid, kFieldSets},
+    {&ResourceDescriptor::MinimumIntervalMS, ErrIntervalInvalid, kIntervals},
+    {&ResourceDescriptor::MaximumSnapshots, ErrSnapshotLimitInvalid, kSnapshotLimits},
+};
+constexpr Item<Header> kHeaderItems[] = {
+    {&Header::HealthGeneration, ErrGenerationInvalid, kNonZero},
+    {&Header::FieldSet, ErrFieldSetInvalid, kFieldSets},
+    {&Header::MinimumIntervalMS, ErrIntervalInvalid, kIntervals},
+    {&Header::MaximumSnapshots, ErrSnapshotLimitInvalid, kSnapshotLimits},
+    {&Header::Revision, ErrRevisionInvalid, kNonZero},
+};
+constexpr Item<Context> kContextItems[] = {
+    {&Context::HealthGeneration, ErrGenerationInvalid, kNonZero},
+    {&Context::Direction, ErrDirectionInvalid, kDirections},
+    {&Context::FieldSet, ErrFieldSetInvalid, kFieldSets},
+    {&Context::MinimumIntervalMS, ErrIntervalInvalid, kIntervals},
+    {&Context::MaximumSnapshots, ErrSnapshotLimitInvalid, kSnapshotLimits},
+};
+// A snapshot carries these rows and then those of kReadingItems. ReasonCode is declared last in the
+// struct but follows Status on the wire.
+constexpr Item<Snapshot> kReportItems[] = {
+    {&Snapshot::HealthGeneration, ErrGenerationInvalid, kNonZero},
+    {&Snapshot::Revision, ErrRevisionInvalid, kNonZero},
+    {&Snapshot::FieldSet, ErrFieldSetInvalid, kFieldSets},
+    {&Snapshot::Status, ErrStatusInvalid, {StatusComplete, StatusUnavailable}},
+    {&Snapshot::ReasonCode, ErrReasonInvalid, {ReasonNone, ReasonSourceInvalid}},
+};
+// The ranges hold for a complete snapshot; in an unavailable one every reading is 0. Memory comes
+// in whole steps of 256 MiB up to 16 TiB, and uptime has no bound of its own.
+constexpr Item<Snapshot> kReadingItems[] = {
+    {&Snapshot::OSFamily, ErrOSFamilyInvalid, {OSFamilyWindows, OSFamilyOther}},
+    {&Snapshot::Architecture, ErrArchitectureInvalid, {ArchitectureX64, ArchitectureOther}},
+    {&Snapshot::LogicalCPUCount, ErrCPUCountInvalid, {1, 1024}},
+    {&Snapshot::MemoryTotalMiB, ErrMemoryTotalInvalid, {256, 16777216, 256}},
+    {&Snapshot::MemoryAvailableMiB, ErrMemoryAvailableInvalid, {0, 16777216, 256}},
+    {&Snapshot::UptimeMinutes, ErrUptimeInvalid, {0, UINT32_MAX}},
+};
+
+// The array lengths of the two plain records: the kind, the version, HealthID and the rows. Version
+// 1 of the format fixes both sums.
+constexpr uint32_t kDescriptorArrayItems = 3 + CountOf(kDescriptorItems);
+constexpr uint32_t kSnapshotArrayItems = 3 + CountOf(kReportItems) + CountOf(kReadingItems);
+static_assert(kDescriptorArrayItems == 8 && kSnapshotArrayItems == 14);
 
 // Runs before a descriptor is written and after one is read, so both directions accept the same
 // values.
 Error ValidateDescriptor(const ResourceDescriptor& d) {
-  return ValidateResource(d.HealthID, d.HealthGeneration, d.ProducerDirection, d.FieldSet,
-                          d.MinimumIntervalMS, d.MaximumSnapshots);
+  if (d.HealthID.size() != IDBytes) return ErrIDInvalid;
+  return CheckItems(d, kDescriptorItems);
 }
 
 // Status selects the rule set once the identity fields have passed. A complete report needs
 // in-range readings and no reason; an unavailable one needs a reason and no readings.
 Error ValidateSnapshot(const Snapshot& s) {
   if (s.HealthID.size() != IDBytes) return ErrIDInvalid;
-  if (s.HealthGeneration == 0) return ErrGenerationInvalid;
-  if (s.Revision == 0) return ErrRevisionInvalid;
-  if (s.FieldSet != FieldSetV1) return ErrFieldSetInvalid;
+  KESTRY_RETURN_IF_ERROR(CheckItems(s, kReportItems));
+  // Both values are in range here; they must also agree, as only a complete report has no reason.
+  if ((s.ReasonCode == ReasonNone) != (s.Status == StatusComplete)) return ErrReasonInvalid;
   if (s.Status == StatusComplete) {
-    if (s.ReasonCode != ReasonNone) return ErrReasonInvalid;
-    // Relies on the family codes being consecutive, from 1 to 4. Zero is refused here because it
-    // stands for "not reported" in an unavailable snapshot. The architecture test below works the
-    // same way with 1 to 3.
-    if (s.OSFamily < OSFamilyWindows || s.OSFamily > OSFamilyOther) return ErrOSFamilyInvalid;
-    if (s.Architecture < ArchitectureX64 || s.Architecture > ArchitectureOther) {
-      return ErrArchitectureInvalid;
-    }
-    if (s.LogicalCPUCount < 1 || s.LogicalCPUCount > 1024) return ErrCPUCountInvalid;
-    // Totals are whole steps of 256 MiB up to 16 TiB: 1024 passes, while 1000 leaves a remainder
-    // of 232 and fails.
-    if (s.MemoryTotalMiB < 256 || s.MemoryTotalMiB > 16777216 || s.MemoryTotalMiB % 256 != 0) {
-      return ErrMemoryTotalInvalid;
-    }
-    // Zero available memory is legal. With a total of 8192, a value of 8448 is a proper multiple
-    // of 256 and still fails, because it exceeds the total.
-    if (s.MemoryAvailableMiB > s.MemoryTotalMiB || s.MemoryAvailableMiB % 256 != 0) {
-      return ErrMemoryAvailableInvalid;
-    }
-    // UptimeMinutes has no bound of its own, so a complete snapshot may carry any 32-bit value
-    // there.
+    KESTRY_RETURN_IF_ERROR(CheckItems(s, kReadingItems));
+    // With a total of 8192, a value of 8448 is a proper multiple of 256 and still fails, because it
+    // exceeds the total.
+    if (s.MemoryAvailableMiB > s.MemoryTotalMiB) return ErrMemoryAvailableInvalid;
     return {};
   }
-  if (s.Status == StatusUnavailable) {
-    if (s.ReasonCode != ReasonSourceUnavailable && s.ReasonCode != ReasonSourceInvalid) {
-      return ErrReasonInvalid;
-    }
-    // A report without data must not carry leftovers from a partial reading, so one nonzero value
-    // is enough to refuse it.
-    if (s.OSFamily != 0 || s.Architecture != 0 || s.LogicalCPUCount != 0 || s.MemoryTotalMiB != 0 ||
-        s.MemoryAvailableMiB != 0 || s.UptimeMinutes != 0) {
-      return ErrUnavailableRedaction;
-    }
-    return {};
-  }
-  // Reached by any status other than the two above, including the default 0.
-  return ErrStatusInvalid;
+  // A report without data must not carry leftovers from a partial reading, so one nonzero value is
+  // enough to refuse it.
+  for (const Item<Snapshot>& item : kReadingItems) {
+    if (s.*item.Field != 0) return ErrUnavailableRedaction;
+  }
+  return {};
 }
 
 // Checks the session, grant and lane fields first, then applies the same resource rules as the
@@ -165,8 +225,8 @@
   if (c.Generation == 0) return ErrSessionGenerationInvalid;
   if (c.GrantID.size() != IDBytes) return ErrGrantIDInvalid;
   if (c.LaneID.size() != IDBytes) return ErrLaneIDInvalid;
-  return ValidateResource(c.HealthID, c.HealthGeneration, c.Direction, c.FieldSet,
-                          c.MinimumIntervalMS, c.MaximumSnapshots);
+  if (c.HealthID.size() != IDBytes) return ErrIDInvalid;
+  return CheckItems(c, kContextItems);
 }
 
 // The frame record, sender and receiver on the diagnostics stream template.
@@ -177,10 +237,10 @@
   using Payload = devicehealth::Snapshot;
   using Step = diagnosticstream::Step;
   static constexpr uint32_t kRecordKind = EncryptedRecordKind;
-  // Counts the kind, version, Generation, GrantID, LaneID and Direction, the six items written by
-  // EncodeItems, the payload digest, and the ciphertext or its length. Adding an item to
-  // EncodeItems and DecodeItems means raising this number too.
-  static constexpr uint32_t kItems = 14;
+  // Counts the kind, version, Generation, GrantID, LaneID and Direction, then HealthID and the rows
+  // of kHeaderItems, then the payload digest and the ciphertext or its length.
+  static constexpr uint32_t kItems = 6 + 1 + CountOf(kHeaderItems) + 2;
+  static_assert(kItems == 14);
   static constexpr size_t kMaxFrameBytes = MaxFrameBytes;
   static constexpr size_t kMaxCiphertextBytes = MaxCiphertextBytes;
   static constexpr size_t kRootKeyBytes = RootKeyBytes;
@@ -246,37 +306,26 @@
     return std::tie(x.HealthID, x.HealthGeneration, x.FieldSet);
   }
   static Error ValidateItems(const Header& h) {
-    KESTRY_RETURN_IF_ERROR(ValidateResource(h.HealthID, h.HealthGeneration, h.Direction, h.FieldSet,
-                                            h.MinimumIntervalMS, h.MaximumSnapshots));
-    // Zero is the unset value of Revision and is refused in a header, as it is in a snapshot.
-    if (h.Revision == 0) return ErrRevisionInvalid;
-    return {};
+    // Direction has no row here: the template's header check refuses a bad one before this call.
+    if (h.HealthID.size() != IDBytes) return ErrIDInvalid;
+    return CheckItems(h, kHeaderItems);
   }
   // The qualified name is needed: inside Traits the plain name finds this member, which would then
   // call itself. The next method is qualified for the same reason.
   static Error ValidateContext(const Context& c) { return devicehealth::ValidateContext(c); }
   static Error ValidateSnapshot(const Snapshot& s) { return devicehealth::ValidateSnapshot(s); }
-  // The order here is part of the wire format and must match DecodeItems item for item. These
-  // bytes also enter the associated data, so a change breaks the opening of existing frames.
+  // The order of kHeaderItems is part of the wire format. These bytes also enter the associated
+  // data, so a change of that order breaks the opening of existing frames.
   static void EncodeItems(cbor::Encoder& enc, const Header& h) {
     enc.Bytes(h.HealthID);
-    enc.Uint(h.HealthGeneration);
-    enc.Uint(h.FieldSet);
-    enc.Uint(h.MinimumIntervalMS);
-    enc.Uint(h.MaximumSnapshots);
-    enc.Uint(h.Revision);
+    WriteItems(enc, h, kHeaderItems);
   }
   // Each read names the code for its own item, so the caller learns which field was malformed.
   // This step checks type and width; the ranges are the business of ValidateItems, which refuses,
   // for example, an interval of 5 that decodes without trouble.
   static Error DecodeItems(cbor::Decoder& dec, Header& h) {
     KESTRY_ASSIGN_OR_RETURN(h.HealthID, dec.BytesExact(IDBytes, ErrIDInvalid));
-    KESTRY_ASSIGN_OR_RETURN(h.HealthGeneration, dec.Uint32(ErrGenerationInvalid));
-    KESTRY_ASSIGN_OR_RETURN(h.FieldSet, dec.Uint32(ErrFieldSetInvalid));
-    KESTRY_ASSIGN_OR_RETURN(h.MinimumIntervalMS, dec.Uint32(ErrIntervalInvalid));
-    KESTRY_ASSIGN_OR_RETURN(h.MaximumSnapshots, dec.Uint32(ErrSnapshotLimitInvalid));
-    KESTRY_ASSIGN_OR_RETURN(h.Revision, dec.Uint32(ErrRevisionInvalid));
-    return {};
+    return ReadItems(dec, h, kHeaderItems);
   }
   static Result<Snapshot> UnmarshalPayload(ByteView data) { return UnmarshalSnapshot(data); }
   static Result<Bytes> MarshalPayload(const Snapshot& s) { return MarshalSnapshot(s); }
@@ -299,17 +348,12 @@
 Result<Bytes> MarshalResourceDescriptor(const ResourceDescriptor& d) {
   KESTRY_RETURN_IF_ERROR(ValidateDescriptor(d));
   cbor::Encoder enc(kRecordFrameLimit, kRecordByteStringLimit);
-  // Eight items are the kind, the version and six fields. With the accepted ranges the record
-  // takes at most 34 bytes, far below the frame limit.
-  enc.Array(8);
+  // With the accepted ranges the record takes at most 34 bytes, far below the frame limit.
+  enc.Array(kDescriptorArrayItems);
   enc.Uint(ResourceDescriptorKind);
   enc.Uint(Version);
   enc.Bytes(d.HealthID);
-  enc.Uint(d.HealthGeneration);
-  enc.Uint(d.ProducerDirection);
-  enc.Uint(d.FieldSet);
-  enc.Uint(d.MinimumIntervalMS);
-  enc.Uint(d.MaximumSnapshots);
+  WriteItems(enc, d, kDescriptorItems);
   // The calls above return nothing that is checked here, so an encoder failure can reach the
   // caller only through this result.
   return enc.Output();
@@ -321,15 +365,11 @@
   ResourceDescriptor d;
   // A wrong count or kind means that this is not a descriptor at all and gives the general code;
   // from the version on, each item has its own.
-  KESTRY_RETURN_IF_ERROR(dec.Array(8, ErrDescriptorInvalid));
+  KESTRY_RETURN_IF_ERROR(dec.Array(kDescriptorArrayItems, ErrDescriptorInvalid));
   KESTRY_RETURN_IF_ERROR(dec.ExactUint(ResourceDescriptorKind, ErrDescriptorInvalid));
   KESTRY_RETURN_IF_ERROR(dec.ExactUint(Version, ErrVersionMismatch));
   KESTRY_ASSIGN_OR_RETURN(d.HealthID, dec.BytesExact(IDBytes, ErrIDInvalid));
-  KESTRY_ASSIGN_OR_RETURN(d.HealthGeneration, dec.Uint32(ErrGenerationInvalid));
-  KESTRY_ASSIGN_OR_RETURN(d.ProducerDirection, dec.Uint32(ErrDirectionInvalid));
-  KESTRY_ASSIGN_OR_RETURN(d.FieldSet, dec.Uint32(ErrFieldSetInvalid));
-  KESTRY_ASSIGN_OR_RETURN(d.MinimumIntervalMS, dec.Uint32(ErrIntervalInvalid));
-  KESTRY_ASSIGN_OR_RETURN(d.MaximumSnapshots, dec.Uint32(ErrSnapshotLimitInvalid));
+  KESTRY_RETURN_IF_ERROR(ReadItems(dec, d, kDescriptorItems));
   // Comes before the value checks, so a record with both trailing bytes and a bad value reports
   // the trailing bytes.
   KESTRY_RETURN_IF_ERROR(dec.Done());
@@ -344,24 +384,13 @@
 Result<Bytes> MarshalSnapshot(const Snapshot& s) {
   KESTRY_RETURN_IF_ERROR(ValidateSnapshot(s));
   cbor::Encoder enc(kPlaintextLimit, kPlaintextLimit);
-  // Fourteen items are the kind, the version and twelve fields. The order is that of the wire, not
-  // of the struct: ReasonCode is declared last but written right after Status. A valid snapshot
-  // takes at most 54 bytes.
-  enc.Array(14);
+  // A valid snapshot takes at most 54 bytes.
+  enc.Array(kSnapshotArrayItems);
   enc.Uint(SnapshotPayloadKind);
   enc.Uint(Version);
   enc.Bytes(s.HealthID);
-  enc.Uint(s.HealthGeneration);
-  enc.Uint(s.Revision);
-  enc.Uint(s.FieldSet);
-  enc.Uint(s.Status);
-  enc.Uint(s.ReasonCode);
-  enc.Uint(s.OSFamily);
-  enc.Uint(s.Architecture);
-  enc.Uint(s.LogicalCPUCount);
-  enc.Uint(s.MemoryTotalMiB);
-  enc.Uint(s.MemoryAvailableMiB);
-  enc.Uint(s.UptimeMinutes);
+  WriteItems(enc, s, kReportItems);
+  WriteItems(enc, s, kReadingItems);
   return enc.Output();
 }
 
@@ -373,21 +402,12 @@
   // this point therefore lands in err and passes the wipe below instead of leaving with a
   // half-filled snapshot. The decoder is made earlier, when there is nothing to wipe yet.
   Error err = [&]() -> Error {
-    KESTRY_RETURN_IF_ERROR(dec.Array(14, ErrSnapshotInvalid));
+    KESTRY_RETURN_IF_ERROR(dec.Array(kSnapshotArrayItems, ErrSnapshotInvalid));
     KESTRY_RETURN_IF_ERROR(dec.ExactUint(SnapshotPayloadKind, ErrSnapshotInvalid));
     KESTRY_RETURN_IF_ERROR(dec.ExactUint(Version, ErrVersionMismatch));
     KESTRY_ASSIGN_OR_RETURN(s.HealthID, dec.BytesExact(IDBytes, ErrIDInvalid));
-    KESTRY_ASSIGN_OR_RETURN(s.HealthGeneration, dec.Uint32(ErrGenerationInvalid));
-    KESTRY_ASSIGN_OR_RETURN(s.Revision, dec.Uint32(ErrRevisionInvalid));
-    KESTRY_ASSIGN_OR_RETURN(s.FieldSet, dec.Uint32(ErrFieldSetInvalid));
-    KESTRY_ASSIGN_OR_RETURN(s.Status, dec.Uint32(ErrStatusInvalid));
-    KESTRY_ASSIGN_OR_RETURN(s.ReasonCode, dec.Uint32(ErrReasonInvalid));
-    KESTRY_ASSIGN_OR_RETURN(s.OSFamily, dec.Uint32(ErrOSFamilyInvalid));
-    KESTRY_ASSIGN_OR_RETURN(s.Architecture, dec.Uint32(ErrArchitectureInvalid));
-    KESTRY_ASSIGN_OR_RETURN(s.LogicalCPUCount, dec.Uint32(ErrCPUCountInvalid));
-    KESTRY_ASSIGN_OR_RETURN(s.MemoryTotalMiB, dec.Uint32(ErrMemoryTotalInvalid));
-    KESTRY_ASSIGN_OR_RETURN(s.MemoryAvailableMiB, dec.Uint32(ErrMemoryAvailableInvalid));
-    KESTRY_ASSIGN_OR_RETURN(s.UptimeMinutes, dec.Uint32(ErrUptimeInvalid));
+    KESTRY_RETURN_IF_ERROR(ReadItems(dec, s, kReportItems));
+    KESTRY_RETURN_IF_ERROR(ReadItems(dec, s, kReadingItems));
     KESTRY_RETURN_IF_ERROR(dec.Done());
     KESTRY_RETURN_IF_ERROR(ValidateSnapshot(s));
     Result<Bytes> again = MarshalSnapshot(s);
